When a factory preset record lists the wrong set of parameter ids, the preset tests fail without saying clearly which ids are at fault. The coverage test prints two long sets, which GoogleTest cuts short. The per-record comparison reports an id unknown to the reference table only as a wrong count. Please make both failures name each id that is missing and each one that does not belong. The reference table's own column list should also be checked directly against the live parameter layout, so that a mistake there is not blamed on the presets. No existing check may become weaker.

The coverage test ends each record with EXPECT_EQ on two std::set<juce::String> values: the ids that the record lists, and either the whole layout or the layout without the gate group. The comparison itself is correct. The weakness is in what a failure tells the reader, because GoogleTest then prints both sets only up to a limit, one after the other, and leaves the reader to find the difference.

These sets are also too large for that printer. GoogleTest stops printing a container after 32 elements, while the reference table gives 36 values to a record without the gate parameters and 41 to a record with them. An id that sorts late is therefore cut off in both printouts. The failure can show two texts that look the same and still claim that they differ.

Take a record without gate values that misspells width as widht. It still lists 36 ids, so the size check passes. Under the present lines the set comparison fails, but width and widht both sort last, beyond the 32nd element, so neither appears in the message. Under the new lines the message says that the ids differ, then "missing: width" and "unexpected: widht".

The per-record suite has a related gap. Next to the name and category it compares preset.values.size() with numValues, and the loop that follows walks the columns of the reference table. Suppose a record lists all of its 36 parameters correctly and also an id called detune, which is neither a column nor a parameter. The size check reports 37 against 36, and nothing in that suite says which id is the extra one. With the new check the same record also produces "unexpected: detune".

I want one comparison that both tests share, so I write a function sameIds that returns a ::testing::AssertionResult. It succeeds when the two sets are equal, which is exactly the condition EXPECT_EQ tests today, so the coverage test loses no strictness. When they differ, it writes one line per id. Because it returns an AssertionResult, it works inside a plain EXPECT_TRUE, and the failure is still reported at the line of the test that called it.

The obvious alternative is to keep EXPECT_EQ and stream extra text after it. That would leave the two truncated sets at the top of the message and would repeat the code for the difference in each test. A container matcher is another possibility, but it belongs to GoogleMock, and the test support header includes only gtest/gtest.h. I do not want to bring in a second library header for a message that takes a few lines to build.

sameIds needs the set difference in both directions, and the coverage test already computes one such difference to get withoutGate. I move that std::set_difference call into a helper, idsOnlyIn, and let the coverage test use it as well. The note about sorted inputs moves along, since it explains the helper and not the test. The value of withoutGate stays the same: the layout's ids minus gateGroup. The file also relies on std::inserter, so I include <iterator> explicitly.

For the per-record suite I need the ids on both sides as sets. Two overloads of listedIds provide them, one for a FactoryPreset and one for a table Row. The Row overload has to test cells with std::isnan, because a NaN cell means that the record leaves the parameter out, and NaN never compares equal to anything, itself included. A cell of 0.0 does count as listed, which matters for the row that gives its gate columns as zeros.

A set holds a repeated id only once, so sameIds alone cannot detect a record that lists cutoff twice. That is why the size checks stay next to the new comparison in both tests. In the coverage test the comment above the size check already explains this, and it remains true. In the per-record suite the set comparison comes directly after the size check, so a repeated id still fails there through the count.

The reference table deserves a check of its own. columnIds is a std::array with a fixed length of 41, so if someone removes an entry, the compiler accepts it and leaves a null pointer at the end. Such a slip would probably surface today as failures in the per-record suite that point at the presets. A new test reads the columns alone, requires each one to be non-null and not repeated, and then compares them with layoutIds through sameIds. The null check is an ASSERT, because the following lines build a string from the pointer and stream it.

All of this should pass with the program as it stands. The 41 column names are distinct, and the records that list the gate parameters already have to match both the full layout and a row with 41 listed values. The column set and the layout set must therefore agree. The per-record comparison follows from the count and the column checks that the suite already makes, so a correct table has nothing new to satisfy.

What the tests should pin down is the relation between three lists: the live layout, the columns of the reference table and the ids in each record. With these checks, a mismatch between any two of them is reported by id. The description at the top of the file should mention the column check and the naming of ids, since it lists what the tests cover. No production code changes, and the existing test names stay as they are, so a filter that selects one of them keeps working.

@@ -4,7 +4,8 @@
  * and each test reads the same shared table. The tests cover the table's size and identity, full
  * id coverage (the gate parameters appear only in listed records), legal values, name prefix and
  * uniqueness, and the category list. A parameterised suite compares each record field by field
- * with its table row.
+ * with its table row, and the table's own columns are checked against the layout. A comparison of
+ * id sets that fails names each missing and each unexpected id.
  */
 #include "presets/FactoryPreset.h"
 #include "tests/presets/FactoryPresetTable.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace
@@ -30,6 +32,58 @@
     for (auto* p : host.processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             ids.insert (ranged->paramID);
+
+    return ids;
+}
+
+// The ids of the first set that the second one lacks. std::set_difference needs sorted inputs, and
+// std::set iterates in its own order, so both sets qualify.
+std::set<juce::String> idsOnlyIn (const std::set<juce::String>& ids, const std::set<juce::String>& others)
+{
+    std::set<juce::String> difference;
+    std::set_difference (ids.begin(), ids.end(), others.begin(), others.end(),
+        std::inserter (difference, difference.begin()));
+
+    return difference;
+}
+
+// Succeeds when both sets hold the same ids. A failure names every id that differs, because
+// GoogleTest cuts off the printout of a set as large as these.
+::testing::AssertionResult sameIds (const std::set<juce::String>& actual, const std::set<juce::String>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the ids differ";
+
+    for (const auto& id : idsOnlyIn (expected, actual))
+        failure << "\n  missing: " << id;
+
+    for (const auto& id : idsOnlyIn (actual, expected))
+        failure << "\n  unexpected: " << id;
+
+    return failure;
+}
+
+// The ids a record lists; a repeated id is held once.
+std::set<juce::String> listedIds (const FactoryPreset& preset)
+{
+    std::set<juce::String> ids;
+
+    for (const auto& pair : preset.values)
+        ids.insert (pair.first);
+
+    return ids;
+}
+
+// The ids a table row gives a value for; a NaN cell leaves its column's id out.
+std::set<juce::String> listedIds (const FactoryPresetTable::Row& row)
+{
+    std::set<juce::String> ids;
+
+    for (int column = 0; column < FactoryPresetTable::numColumns; ++column)
+        if (!std::isnan (row.values[(size_t)column]))
+            ids.insert (juce::String (FactoryPresetTable::columnIds[(size_t)column]));
 
     return ids;
 }
@@ -49,11 +103,7 @@
 {
     PresetTesting::ParameterHost host;
     const auto allIds = layoutIds (host);
-    std::set<juce::String> withoutGate;
-    // std::set_difference needs sorted inputs, and std::set iterates in its own order, so both
-    // sets qualify.
-    std::set_difference (allIds.begin(), allIds.end(), gateGroup.begin(), gateGroup.end(),
-        std::inserter (withoutGate, withoutGate.begin()));
+    const auto withoutGate = idsOnlyIn (allIds, gateGroup);
 
     const auto& presets = getFactoryPresets();
 
@@ -73,8 +123,25 @@
         // The size check catches repeats that the set comparison below cannot see, because the set
         // holds each id only once.
         EXPECT_EQ (preset.values.size(), hasGate ? allIds.size() : withoutGate.size());
-        EXPECT_EQ (ids, hasGate ? allIds : withoutGate);
-    }
+        EXPECT_TRUE (sameIds (ids, hasGate ? allIds : withoutGate));
+    }
+}
+
+// The table is a fair reference only if its columns are the layout's parameters, each named once.
+TEST (FactoryPresets, TableColumnsNameEachLayoutParameterOnce)
+{
+    PresetTesting::ParameterHost host;
+    std::set<juce::String> columns;
+
+    for (const char* columnId : FactoryPresetTable::columnIds)
+    {
+        // The compiler accepts a columnIds list that is too short and fills it up with null
+        // pointers.
+        ASSERT_NE (columnId, nullptr);
+        EXPECT_TRUE (columns.insert (juce::String (columnId)).second) << "duplicate column " << columnId;
+    }
+
+    EXPECT_TRUE (sameIds (columns, layoutIds (host)));
 }
 
 TEST (FactoryPresets, EveryValueIsLegalForItsParameter)
@@ -135,6 +202,8 @@
     EXPECT_EQ (preset.name, expected.name);
     EXPECT_EQ (preset.category, expected.category);
     EXPECT_EQ (preset.values.size(), (size_t)expected.numValues);
+    // The loop below visits only the table's columns, so an id without a column is named here.
+    EXPECT_TRUE (sameIds (listedIds (preset), listedIds (expected)));
 
     int listed = 0;
 
